When a question is read in the wrong language, nothing tells whether the spelling data was still loading, a dictionary was missing or the guess itself was wrong. Make the language choice explain itself in an optional diagnostic log, silent by default, without altering the language chosen.

IdiomaDe can return the interface language for quite different reasons, and the caller cannot tell them apart. If Cargado is false for either language, it returns interfaz at once. Otherwise it returns the guess of ortografia_, which is also interfaz on a tie or when a dictionary is not installed. Someone who hears a Castellano text in the Valenciano voice therefore has no clue whether to wait, install a dictionary or look at the text.

I want one debug message for each of the two outcomes, under a Qt logging category of its own. A plain qDebug would print on every reading, whereas a category with a QtInfoMsg threshold stays quiet until someone sets a rule such as voz.idioma.debug=true. IdiomaDe is the right place because the reason is known only there; its result alone no longer carries it. The messages name languages through NombreDiccionario and leave out the question's text, which would be long and adds nothing to the reason.

Take a Valenciano interface and a Castellano text, with only es_ES loaded. Today the result is Valenciano and nothing is recorded. With the change the result is still Valenciano, and the enabled log says that the interface language ca_ES-valencia was used, with es_ES true and ca_ES-valencia false. Once both are loaded and the guess is Castellano, the log gives es_ES as the guess, ca_ES-valencia as the interface and whether each dictionary is installed.

Loading runs in the background, so I read each Cargado once into a local; otherwise the message could contradict the branch just taken. Cargado also counts a dictionary known to be missing as loaded, so the second message has to ask Disponible separately. That call should not wait, since both languages are already loaded by then, and qCDebug skips its arguments while the category is off. A test could enable the category, capture the messages and check that the returned language is the same with logging on and off.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -25,6 +26,11 @@
 #include "letter_strip.h"
 #include "main_window.h"
 #include "text_bytes.h"
+
+namespace {
+// How the language of each reading was chosen. Off unless a rule sets voz.idioma.debug=true.
+Q_LOGGING_CATEGORY(registroIdioma, "voz.idioma", QtInfoMsg)
+}  // namespace
 
 TEscucha::TEscucha(TfrmTildora* ventana, std::unique_ptr<TSalidaSonido> salida)
     : QObject(ventana), ventana_(ventana) {
@@ -173,9 +179,21 @@
 
 TIdioma TEscucha::IdiomaDe(const std::string& texto) {
     const TIdioma interfaz = ventana_->Idioma;
-    if (!ortografia_.Cargado(TIdioma::Castellano) || !ortografia_.Cargado(TIdioma::Valenciano))
+    const bool castellano = ortografia_.Cargado(TIdioma::Castellano);
+    const bool valenciano = ortografia_.Cargado(TIdioma::Valenciano);
+    if (!castellano || !valenciano) {
+        qCDebug(registroIdioma) << "interface language used:" << NombreDiccionario(interfaz)
+                                << "loaded es_ES:" << castellano
+                                << "ca_ES-valencia:" << valenciano;
         return interfaz;
-    return ortografia_.IdiomaDe(texto, interfaz);
+    }
+    const TIdioma idioma = ortografia_.IdiomaDe(texto, interfaz);
+    // A missing dictionary counts as loaded, so the message tells which ones are installed.
+    qCDebug(registroIdioma) << "guessed language:" << NombreDiccionario(idioma)
+                            << "interface:" << NombreDiccionario(interfaz)
+                            << "installed es_ES:" << ortografia_.Disponible(TIdioma::Castellano)
+                            << "ca_ES-valencia:" << ortografia_.Disponible(TIdioma::Valenciano);
+    return idioma;
 }
 
 void TEscucha::Lee(const std::string& texto) {
